The tests of the calculations list build run records for a live run, a user stop and a finished run. They build none for a solution that stops being finite, a result file that cannot be written or a refused run, and the icon test leaves out the picture for an incomplete calculation. A regression there would leave a broken calculation looking complete. Please cover these endings, a run recorded as going on at another host, and an entry whose mark changes while its box is ticked. Check the incomplete picture as the others are checked.

The calculations list is where a user learns that a calculation cannot be trusted. The mark comes from the run-state file beside each calculation, and TRunStateKind has six values: Running, Finished, Stopped, NotFinite, WriteFailed and Refused. The present setup code builds a running record, a stopped one at 12.5 and a finished one copied from the stopped one. The kinds NotFinite, WriteFailed and Refused do not appear there.

The icon test has the same kind of hole. Its loop runs over File, Column, PlottedColumn and Calc, so IncompleteCalc is never asked for its normal and selected pictures. The comparison at the end sets Column against PlottedColumn, but it does not ask whether an incomplete calculation looks different from a complete one. If TreeIcon returned the Calc picture for both, these lines would still pass, and the user would see no mark at all.

What the program promises is clear from its declarations. FillCalcsTree gives a calculation that did not finish its own picture and a tool tip that says why. RunOutcome groups stopped, broken off and refused as Incomplete. RunStateText is empty for a running or finished run. The new checks can rest on those promises without guessing at the implementation.

Every ended record needs the same few fields: a state, a model time and sometimes a detail. With more kinds to build, repeating the field assignments would bury the one thing that differs. I therefore want a small helper, EndedRecord, which starts from RunningRecord() and sets State, ModelTimeUs and Detail. The two records in the present setup can use it too. Today finished gets its 12.5 by being copied from stopped, whereas with the helper each record states its own state and time.

For the endings I prefer one project with several directories over one directory whose file is rewritten for each kind. Rewriting in place mostly tests that the file is read again. Separate directories show that one fill marks each entry from its own record, which is what a real list needs. They also put a finished run next to the unfinished ones, so a mark that leaks from one entry to its neighbour is caught.

The list holds A stopped, B not finite, C with a failed write, D refused and E finished. Take C, whose record is WriteFailed at 12.5 with the detail "IGit.dat: disk full". The present setup creates no such record, so a change that treated this kind as complete would get past it. Under the new test the entry must show IncompleteCalc and have a tool tip, while E, with the Finished record at the same 12.5, must show Calc and have an empty one. D gets a model time of 0, because a refused run never computes and has no time to report.

I do not want to fix the Russian wording of the three new reasons, because the exact sentences do not follow from anything I have at hand. A check that the text is merely not empty would be too weak, though, since one shared sentence for all four endings would satisfy it. The test therefore collects the tool tips and requires each to differ from those before it. A, B and C share the time 12.5, so a difference between A and B cannot come from the number alone.

A running record from another host is a case of its own. The program cannot look at a process on another machine, so RunOutcome counts such a run as still going, and FillCalcsTree returns true so that the caller refills again. If the host were ignored, the process id would be looked up on the wrong machine, and a healthy run would probably be shown as broken off.

To make that mistake visible, the record must not match a live local process by accident. RunningRecord() describes the test process itself, which is alive, so changing only the host would let a lookup that ignores the host succeed. I also raise ProcessStart by one, so that the id and start time together match no process here. A lookup that ignored the host would then probably count the run as lost, and the check for Calc would fail. The foreign name is TProjectLock::HostName() with a suffix, which differs from this host by construction.

The same test puts a stopped calculation A beside the remote run B. The refill has to return true although A needs no second look, and A still has to show IncompleteCalc. Then B's record becomes Stopped at 20. The refill has to return false and mark B, because nothing in the list runs any more. This pins the return value in both directions, which matters because the caller uses it to decide whether to keep refreshing.

The third case is a ticked box. The list is refilled while the user works with it, and a run can end between two refills. A new picture must not cost the user the tick, nor replace the item. The test fills an empty directory A, ticks it and writes a Stopped record. It expects the same item pointer, still checked, now with IncompleteCalc. It then writes a plain RunningRecord(), which is this live process, and expects Calc, an empty tool tip and the tick still in place.

That last step also covers starting a stopped calculation again. Suppose the code set the tool tip for unfinished runs and never cleared it: the entry would look healthy while its tip still said that it had stopped. Going from Stopped to Running on one item exposes this, which a fresh entry could not do.

In the icon test I only need IncompleteCalc in the loop and a second comparison. At a ratio of 2, a 16 by 16 request must come back as 32 by 32 for this kind as well, and its normal and selected images must differ. The loop then covers five kinds instead of four. The comparison of Calc with IncompleteCalc at size 16 follows the existing one for columns, because two valid icons can still be the same picture.

All of this stays within the tests and needs no change in the program. The helper uses std::string and std::move, and the list of endings uses std::vector and std::pair, so I include those headers directly instead of relying on another header to bring them in. The new cases start no child process: every record comes from the test process with its fields adjusted. They need no waiting or cleanup beyond the temporary directory.

@@ -25,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Project;
 
@@ -45,6 +48,15 @@
     for (int i = 0; i < node.childCount(); ++i)
         texts << node.child(i)->text(0);
     return texts;
+}
+
+// Returns the record of a run of this process that ended in the given state at modelTimeUs.
+TRunStateRecord EndedRecord(TRunStateKind state, double modelTimeUs, std::string detail = {}) {
+    TRunStateRecord record = RunningRecord();
+    record.State = state;
+    record.ModelTimeUs = modelTimeUs;
+    record.Detail = std::move(detail);
+    return record;
 }
 
 // Writes a header line of names, a units line and one data row. As the expected lists below show,
@@ -107,11 +119,8 @@
     // The start time is stored beside the pid; value_or(0) still yields a record if the time
     // cannot be read.
     running.ProcessStart = ProcessStartTime(runner).value_or(0);
-    TRunStateRecord stopped = RunningRecord();
-    stopped.State = TRunStateKind::Stopped;
-    stopped.ModelTimeUs = 12.5;
-    TRunStateRecord finished = stopped;
-    finished.State = TRunStateKind::Finished;
+    const TRunStateRecord stopped = EndedRecord(TRunStateKind::Stopped, 12.5);
+    const TRunStateRecord finished = EndedRecord(TRunStateKind::Finished, 12.5);
 
     QTreeWidget tree;
     bool runs = false; // the refill says a run goes on: the list is to be looked at again
@@ -146,6 +155,84 @@
     EXPECT_TRUE(tree.topLevelItem(0)->toolTip(0).isEmpty());
 }
 
+// Each way a run can end without finishing marks its entry and gives a reason of its own.
+TEST(Trees, CalcsListMarksEachKindOfUnfinishedRun) {
+    TTempDir project;
+    const std::vector<std::pair<std::string, TRunStateRecord>> records = {
+        {"A", EndedRecord(TRunStateKind::Stopped, 12.5)},
+        {"B", EndedRecord(TRunStateKind::NotFinite, 12.5)},
+        {"C", EndedRecord(TRunStateKind::WriteFailed, 12.5, "IGit.dat: disk full")},
+        {"D", EndedRecord(TRunStateKind::Refused, 0, "no start data")},
+        {"E", EndedRecord(TRunStateKind::Finished, 12.5)},
+    };
+    for (const auto& [name, record] : records)
+        ASSERT_TRUE(WriteRunState(project.MakeDir(name), record));
+    QTreeWidget tree;
+    EXPECT_FALSE(FillCalcsTree(tree, QString::fromStdString(project.Path())));
+    ASSERT_EQ(Texts(tree), (QStringList{"A", "B", "C", "D", "E"}));
+    QStringList reasons;
+    for (int i = 0; i < 4; ++i) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(i);
+        const std::string name = item.text(0).toStdString();
+        EXPECT_EQ(ResultNodeIcon(item), TResultIcon::IncompleteCalc) << name;
+        EXPECT_FALSE(item.toolTip(0).isEmpty()) << name;
+        EXPECT_FALSE(reasons.contains(item.toolTip(0))) << name;
+        reasons << item.toolTip(0);
+    }
+    // The finished run beside them takes over neither the picture nor a reason.
+    EXPECT_EQ(ResultNodeIcon(*tree.topLevelItem(4)), TResultIcon::Calc);
+    EXPECT_TRUE(tree.topLevelItem(4)->toolTip(0).isEmpty());
+}
+
+// A process of another host cannot be looked at, so its running record is believed, and this one
+// run is enough to ask for another refill.
+TEST(Trees, CalcsListBelievesTheRunningRecordOfAnotherHost) {
+    TTempDir project;
+    ASSERT_TRUE(WriteRunState(project.MakeDir("A"), EndedRecord(TRunStateKind::Stopped, 12.5)));
+    const std::string remote = project.MakeDir("B");
+    TRunStateRecord record = RunningRecord();
+    record.Host = TProjectLock::HostName() + "-other";
+    // No process of this host has this id and start time together.
+    ++record.ProcessStart;
+    ASSERT_TRUE(WriteRunState(remote, record));
+    QTreeWidget tree;
+    EXPECT_TRUE(FillCalcsTree(tree, QString::fromStdString(project.Path())));
+    ASSERT_EQ(Texts(tree), (QStringList{"A", "B"}));
+    EXPECT_EQ(ResultNodeIcon(*tree.topLevelItem(0)), TResultIcon::IncompleteCalc);
+    EXPECT_EQ(ResultNodeIcon(*tree.topLevelItem(1)), TResultIcon::Calc);
+
+    record.State = TRunStateKind::Stopped;
+    record.ModelTimeUs = 20;
+    ASSERT_TRUE(WriteRunState(remote, record));
+    EXPECT_FALSE(FillCalcsTree(tree, QString::fromStdString(project.Path())));
+    EXPECT_EQ(ResultNodeIcon(*tree.topLevelItem(1)), TResultIcon::IncompleteCalc);
+}
+
+// A mark changes in place: the node and the tick the user gave it stay.
+TEST(Trees, CalcsListKeepsTheTickWhenTheMarkChanges) {
+    TTempDir project;
+    const std::string calc = project.MakeDir("A");
+    QTreeWidget tree;
+    FillCalcsTree(tree, QString::fromStdString(project.Path()));
+    ASSERT_EQ(Texts(tree), QStringList{"A"});
+    QTreeWidgetItem* a = tree.topLevelItem(0);
+    a->setCheckState(0, Qt::Checked);
+
+    ASSERT_TRUE(WriteRunState(calc, EndedRecord(TRunStateKind::Stopped, 12.5)));
+    FillCalcsTree(tree, QString::fromStdString(project.Path()));
+    ASSERT_EQ(tree.topLevelItem(0), a);
+    EXPECT_EQ(ResultNodeIcon(*a), TResultIcon::IncompleteCalc);
+    EXPECT_EQ(a->checkState(0), Qt::Checked);
+
+    // Run again, by this live process: the reason of the earlier stop goes with its picture.
+    ASSERT_TRUE(WriteRunState(calc, RunningRecord()));
+    EXPECT_TRUE(FillCalcsTree(tree, QString::fromStdString(project.Path())));
+    ASSERT_EQ(tree.topLevelItem(0), a);
+    EXPECT_EQ(ResultNodeIcon(*a), TResultIcon::Calc);
+    EXPECT_TRUE(a->toolTip(0).isEmpty());
+    EXPECT_EQ(a->checkState(0), Qt::Checked);
+}
+
 TEST(Trees, ResultsTreeFollowsFilesAndColumns) {
     TTempDir res;
     WriteTable(res / "IGit.dat", "t IGit UrCh RaCh");
@@ -255,7 +342,8 @@
 
 TEST(Trees, IconsHaveSharpNormalAndSelectedPictures) {
     for (TResultIcon kind :
-         {TResultIcon::File, TResultIcon::Column, TResultIcon::PlottedColumn, TResultIcon::Calc}) {
+         {TResultIcon::File, TResultIcon::Column, TResultIcon::PlottedColumn, TResultIcon::Calc,
+          TResultIcon::IncompleteCalc}) {
         const QIcon icon = TreeIcon(kind);
         ASSERT_FALSE(icon.isNull());
         // The pixmap is asked for at device pixel ratio 2, so a 16×16 request comes back 32×32.
@@ -269,4 +357,7 @@
     // At the default ratio, the plotted column must still look different from a plain column.
     EXPECT_NE(TreeIcon(TResultIcon::Column).pixmap(16).toImage(),
               TreeIcon(TResultIcon::PlottedColumn).pixmap(16).toImage());
-}
+    // So must a calculation that did not finish from a complete one.
+    EXPECT_NE(TreeIcon(TResultIcon::Calc).pixmap(16).toImage(),
+              TreeIcon(TResultIcon::IncompleteCalc).pixmap(16).toImage());
+}
